The thread tests exercise straight meshing alone. Every call in the shared-input test is a line call, its status is discarded, and its coordinates are compared without its other outputs. The batch test requests no deviation tolerance, so smooth curves are never remeshed by several threads at once. Please cover splines in both tests. Line and spline calls should run side by side on the same input arrays, succeed in every round, and give the same nodes, parameters and sizes as without other threads. Batches remeshed with a positive tolerance should match one call on the whole network.

The first test builds one `input`, lets four `meshing` objects view its indices, params and sizes, and gives each object a thread that runs it for 20 rounds. None of the four sets `which`, so they all take the default, `overload::line`. Spline meshing is a separate entry point that also reads the shared chain and sizes, and the thread sanitizer sees none of it here. The second test has a similar gap: its request is `{0.1}`, which leaves `deviation_tolerance` at 0, and the reference call on the whole network passes a literal 0 in that position.

The first test also checks less than it could. The value that `call.run()` returns is dropped, and the loop condition stops the rounds quietly if `coords.copy` fails. Suppose that copy fails on one thread in its seventh round. The coordinates then still hold the result of the sixth round, which equals what the other threads produce, so the test passes. A `run` that fails in any round before the last goes unseen as well, because the next round starts from a fresh copy. The outputs `out_indices`, `out_params` and `out_sizes` are written on every thread but compared nowhere.

For the first test I want a reference for each kind of call, computed on the main thread before any other thread starts. The present comparison against `calls[0]` cannot serve both kinds, since a spline places its new nodes on a curve while a line places them on or near the chords. A reference made alone is also stronger than a comparison among threads, because it shows that running side by side changes nothing, and not merely that all threads agree with each other.

The outputs need some care. The mesh nodes are appended to `out_indices`, so after 20 rounds that list is much longer than after one. If the reference ran only once, its list would differ from those of the threads for a harmless reason. I could clear the outputs in each round, but it is simpler to let the reference go through the same 20 rounds with the same helper. Then equality follows whether an output is appended to or replaced, and the reference exercises exactly what the threads do. The helper returns the first status that is not 0, and `no_storage` if the copy fails.

I keep four line calls at the same time, so the existing coverage does not shrink, and add four spline calls, which makes eight threads. Even positions are lines and odd ones are splines. For example, the call at position 5 is one today's test does not have; under the new scheme it is a spline call, and it is compared with `alone[1]`. The call at position 0 remains a line call as now, and it is compared with `alone[0]` instead of with itself. Each thread writes only its own entry of the status array, so that array adds no race.

All eight calls must view the same `input` arrays, because sharing is the point of the test. I therefore do not build the splines from a separate input. One small function makes a call of either kind with views of the indices, params and sizes, and with coordinates and outputs of its own. The views are still taken on the main thread, as they are today. The params are of no use to a spline, but viewing them does no harm.

For the batch test, the body should run for two requests. Wrapping it in another loop would indent everything once more, so I prefer to turn it into a function that takes the request. It has to return void, because it uses the `ASSERT_` macros. It hands the mesh of the whole network back through a reference, so that the caller can compare the meshes of the two requests. The name `batches_of_a_network` stays with the test that calls it.

The literal 0 in the reference call has to become `request.deviation_tolerance`. With `{0.1}` this still passes 0, so the line case asks for exactly what it asks for today. With `{0.1, 40.0, 0.05}` the present argument would still be 0, and the batches would be compared with a mesh made under another meaning of the tolerance. With the new argument both sides use 0.05. The angle of 40 is the default, which I only spell out to reach the third member.

The value 0.05 is chosen from the shape of the network. The arcs have radius 1 and 12 segments over 6 radians or a little more, so a segment spans about half a radian and the arc rises about 0.031 above its chord. A spline through those nodes should therefore probably stay within 0.05 of the chain, which is the condition for `remesh_lines` to use it. The chains are meshed independently of their batch, so I expect positions to match exactly, as they already do for lines.

Finally, the tests should show that the second kind of meshing really takes place. Otherwise an ignored option would leave two identical cases that both pass. I therefore require that the line and spline references differ in the first test, and that the two whole meshes differ in the second. The lower bound of 300 columns now applies to both references, and through the equality checks to every threaded call. The opening comment of the file speaks of four meshing calls, so it must describe the new mix too.

@@ -1,9 +1,10 @@
 /*
  * Runs library calls on several threads for the thread sanitizer and checks that the results
- * match. In the first test, four meshing calls take the same input arrays while each writes only
- * its own coordinates and outputs. In the second, a network of 40 rings and self-meeting lines is
- * cut into batches that one or two threads remesh from a shared atomic counter. The joined result
- * must be the same for every thread count, and its element positions must equal those of one
+ * match. In the first test, four line and four spline calls take the same input arrays while each
+ * writes only its own coordinates and outputs, which must equal those of a call made alone. In the
+ * second, a network of 40 rings and self-meeting lines is cut into batches that one or two threads
+ * remesh from a shared atomic counter, once without and once with a deviation tolerance. The joined
+ * result must be the same for every thread count, and its element positions must equal those of one
  * remesh_lines call on the whole network.
  */
 #include <gtest/gtest.h>
@@ -23,26 +24,51 @@
 {
     meshing input = chain_of(arc(200, 40), 0.1);
     input.deviation_tolerance = 0.01;
-    std::array<meshing, 4> calls;
-    std::vector<std::thread> threads;
-    for (meshing& call : calls) {
-        // Only indices, params and sizes come from `input`; coordinates are copied anew each round
-        // because a run appends nodes to them.
+    // Only indices, params and sizes are views of `input`; coordinates and outputs are the call's own.
+    auto const call_of = [&input](meshing::overload which) {
+        meshing call;
+        call.which = which;
         call.indices = input.indices, call.params = input.params, call.sizes = input.sizes;
         call.deviation_tolerance = input.deviation_tolerance;
-        threads.emplace_back([&] {
-            // A failed copy ends the rounds early.
-            for (int round = 0; round < 20 && call.coords.copy(input.coords); ++round) call.run();
-        });
+        return call;
+    };
+    // Returns the first status that is not 0. Coordinates are copied anew each round because a run
+    // appends nodes to them.
+    auto const repeat = [&input](meshing& call) {
+        int status = 0;
+        for (int round = 0; round < 20 && status == 0; ++round)
+            status = call.coords.copy(input.coords) ? call.run() : vornik1d::no_storage;
+        return status;
+    };
+    // What each kind of call gives without other threads, after as many rounds.
+    std::array<meshing, 2> alone = {call_of(meshing::overload::line), call_of(meshing::overload::spline)};
+    for (meshing& call : alone) {
+        ASSERT_EQ(repeat(call), 0);
+        EXPECT_GT(call.coords.cols(), 300U);
+    }
+    EXPECT_NE(alone[0].coords, alone[1].coords);
+
+    std::array<meshing, 8> calls; // lines and splines by turns
+    std::array<int, 8> statuses{};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        calls[k] = call_of(alone[k % 2].which);
+        threads.emplace_back([&, k] { statuses[k] = repeat(calls[k]); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_GT(calls[0].coords.cols(), 300U);
-    // Every thread must end with the same coordinates.
-    for (meshing const& call : calls) EXPECT_EQ(call.coords, calls[0].coords);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        meshing const& expected = alone[k % 2];
+        EXPECT_EQ(statuses[k], 0);
+        EXPECT_EQ(calls[k].coords, expected.coords);
+        EXPECT_EQ(calls[k].out_indices, expected.out_indices);
+        EXPECT_EQ(calls[k].out_params, expected.out_params);
+        EXPECT_EQ(calls[k].out_sizes, expected.out_sizes);
+    }
 }
 
 // A network of rings and forks, cut into batches that two threads remesh, is the one that a single call makes.
-TEST(threads, batches_of_a_network)
+// `whole` becomes the mesh of that single call.
+static void expect_batches_like_whole(remesh_request const& request, network_mesh& whole)
 {
     network_mesh network;
     for (unsigned k = 0; k < 40; ++k) {
@@ -59,7 +85,6 @@
         chain.push_back(first + (k % 3 == 0 ? 0 : 5)); // a ring, or a line that meets itself
         ASSERT_EQ(vornik1d::indices_to_connectE2(chain, network.connect), 0);
     }
-    remesh_request const request = {0.1};
     // Counts elements by the coordinates of their ends, so the comparison ignores node numbers and
     // element order.
     auto const positions = [](network_mesh const& mesh) {
@@ -94,10 +119,20 @@
         EXPECT_EQ(joined.back().coords, joined.front().coords);
         EXPECT_EQ(joined.back().connect, joined.front().connect);
     }
-    network_mesh whole;
     ASSERT_TRUE(whole.coords.copy(network.coords) && whole.connect.copy(network.connect));
-    ASSERT_EQ(vornik1d::remesh_lines(
-                  whole.coords, whole.connect, request.size, false, request.max_angle, 0, 0, 0, 1, no_limit),
+    ASSERT_EQ(vornik1d::remesh_lines(whole.coords, whole.connect, request.size, false, request.max_angle,
+                  request.deviation_tolerance, 0, 0, 1, no_limit),
         0);
     EXPECT_EQ(positions(joined[0]), positions(whole));
 }
+
+TEST(threads, batches_of_a_network)
+{
+    network_mesh lines;
+    expect_batches_like_whole({0.1}, lines);
+    // An arc rises about 0.03 above its chords, so this tolerance leaves room for splines.
+    network_mesh splines;
+    expect_batches_like_whole({0.1, 40.0, 0.05}, splines);
+    // The tolerance must have an effect, or the second case would repeat the first.
+    EXPECT_NE(lines.coords, splines.coords);
+}
